Several edge cases of the match effects go unchecked, so a regression there would pass. The tests for floating hints, weather decisions, dust puffs, speed lines and the rain interruption mostly take one plain path per effect. They should also pin down repeated slot replacement, an emptied hint slot, a hint that expires undrawn and one right at the view's left edge. Combined weather conditions, dust calls that must draw nothing, speed lines after direct paint is switched off, and a rain interruption with just one usable actor need checks too. Existing checks must stay, and game behaviour must not change.

These tests drive the match effects directly, and their main paths are in good shape. What is thin is the edge of each rule: the input that is missing, already over, exactly on a limit, or blocked for two reasons at once. A mistake in those places would leave the present checks green. I want to close that gap in the test file alone, because nothing here suggests that the game code itself is wrong.

The floating hint slots show the weakness well. With all eight hints live, the test starts one more at frame 10 and expects element 3 of slot 0 to be 10 and element 2 to be 100. That is meant to prove that the hint started first gives way. However, code that always overwrites slot 0 when the slots are full satisfies the same two expectations, so the rule about age is not really tested.

One more hint at the same frame separates the two behaviours. Slot 0 has just been restarted, so slot 1, begun at frame 1, is now the oldest. I expect its element 3 to become 10 while element 3 of slot 2 stays 2. Code that always picks slot 0 leaves slot 1 at 1 and fails. After that I empty the text entry of slot 6 and start a hint at frame 11. It must land in slot 6 and leave the older hint in slot 2 alone, because an empty slot has to win over a live one.

The end of the timing test covers a hint with life 0, which is freed on its first draw and leaves the pixel at (300, 292) black. The related case is a hint with a real life that runs out while nobody draws. I start one at frame 10 with a life of 5 and draw next at frame 60. The call should return true, the slot should be free, and the same pixel should still be black. Otherwise an old hint could flash up late after a gap in drawing.

I considered pinning the exact last frame of a hint that first has to wait, but I leave that out. Nothing in these lines states how the wait and the life add up, and a guess would make the test fragile. A jump of 50 frames against a life of 5 leaves no doubt about the expected result.

The next test in the file moves a 101-pixel hint that would be cut off at the left of the view, but its centre is far enough out that an error of one pixel in the comparison would not show. I add a separate test with the view at 40 and a half width of 50, so the limit is a centre of 90. A centre of 89 must become 90, while 90, 91 and 300 must stay as they are.

For each of those centres I also check a pixel at the text's left edge, which is screen column `c.drawnAt - 90`. This ties the stored x to what is painted. I say nothing about the right edge of the view, because the present checks there give me no rule to rely on.

The weather table blocks an outcome for one reason per row: the first set, drizzle already on, or the interruption already done. I add rows in which two reasons meet, such as drizzle on together with the interruption done, where neither outcome may occur. If someone joined the conditions the wrong way round, the single-reason rows might still pass by luck of the combination, whereas these rows would not. I also add an unblocked third set, where both outcomes stay possible. The existing loop and its bounds handle the new rows without any change.

The dust test makes a single call while dust is disabled and then expects a black pixel. One call does not show that a disabled effect leaves the slide untouched for as long as it stays disabled. I make six such calls, which is more than the four frames the puff lasts, and then expect `slideFlag` to be 1 still. The loop that follows already expects a full puff once dust is enabled, so it also confirms that those calls used nothing up.

At its end the same test calls `gfx_drawDust` for a player without a slide and for a null player, and its comment says that nothing happens. No expectation backs that comment, so the calls prove only that there is no crash. I clear the back buffer first and add a player who stands at (200, 300) with no slide. The pixel at (201, 293), where a puff at that position shows, must then stay black. The two existing calls remain as they are and run before the check.

The speed line test finishes by switching the direct paint off and checks nothing afterwards. The actor and the centre are probably still set at that moment, so this is where a leftover effect would show. I draw once more on a cleared buffer and expect black at (301, 201). Then I start a second effect centred at (100, 120) and expect ink at (101, 121), with the old place still black. I give it a fresh actor, so the result does not depend on how far the first actor's animation has run.

For the rain interruption, the present tests end it either with both actors playing or with neither able to play. The mixed case matters because one missing actor must not end the pause while the other is still on screen. A check that accepts either actor as finished, instead of requiring both, would pass the test with neither and might well pass the one with both, since the two animations have equal lengths.

I cover both directions, because the two actors could be handled differently: first an actor with a null sprite in `rainActor1`, then a null `rainActor2`. After the frame with counter 15 I expect one repaint, hidden players and no quitting. When the remaining actor has ended, I expect quitting, a second repaint and the players back. The sequence is identical in both directions, so a helper in the fixture holds it and each test only chooses which actor is missing. The loop in the helper stops after at most twenty frames, so a pause that never ends fails instead of hanging.

All existing expectations stay, and I add no new include, since the cases use the sprites, pixel reads and statics that the file already works with. Where a rule cannot be derived from the present checks, I leave it out rather than assert a guess. The result should be a suite that still passes today and fails when one of these limits shifts.

@@ -69,6 +69,18 @@
   CGame::activeFloatHint(text(3), font, 0, 100, 100, 100, 0);
   EXPECT_EQ(hint(0)->elements()[3], 10);
   EXPECT_EQ(hint(0)->elements()[2], 100);
+  // Slot 0 is new now, so the oldest is slot 1, begun at frame 1: it gives way next, not slot 0
+  // again. Slot 2, begun at frame 2, is left alone.
+  CGame::activeFloatHint(text(4), font, 0, 100, 100, 100, 0);
+  EXPECT_EQ(hint(1)->elements()[3], 10);
+  EXPECT_EQ(hint(2)->elements()[3], 2);
+  // An emptied slot is taken before any live hint, although slot 2 holds the oldest one.
+  CGame::floatHintText->elements()[6] = nullptr;
+  CTennis::matchFrame = 11;
+  CGame::activeFloatHint(text(5), font, 0, 100, 100, 100, 0);
+  EXPECT_TRUE(hintLive(6));
+  EXPECT_EQ(hint(6)->elements()[3], 11);
+  EXPECT_EQ(hint(2)->elements()[3], 2);
 }
 
 TEST_F(EffectsTest, FloatingHintTiming) {
@@ -92,6 +104,39 @@
   // The pixel just above the hint's y stays black, so nothing was painted for the hint with a life
   // of 0.
   EXPECT_EQ(back(300, 292), rgb(0xFF000000));
+  // A hint whose whole life passes between two draws is freed by the next one, not shown late.
+  CTennis::matchFrame = 10;
+  CGame::activeFloatHint(text(1), font, 0, 300, 300, 5, 0);
+  EXPECT_TRUE(hintLive(0));
+  CTennis::matchFrame = 60;
+  EXPECT_TRUE(CGame::drawFloatHints());
+  EXPECT_FALSE(hintLive(0));
+  EXPECT_EQ(back(300, 292), rgb(0xFF000000));
+}
+
+TEST_F(EffectsTest, FloatingHintMovesOnlyWhenCutOffAtTheLeft) {
+  ASprite* font = fixedFont();
+  String* wide = text(17);  // 101 pixels: half of it is 50
+  font->UpdateStringSize(wide);
+  ASSERT_EQ(ASprite::textWidth / 2, 50);
+  CTennis::viewX = 40;
+  // The view starts at 40, so a centre of 90 puts the text exactly on its edge. One pixel less is
+  // moved to 90; 90 itself and everything to the right of it stay.
+  struct Case {
+    int32_t x, drawnAt;
+  };
+  const Case cases[] = {{89, 90}, {90, 90}, {91, 91}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CGame::floatHintText->elements()[0] = nullptr;
+    clearBack();
+    CGame::activeFloatHint(wide, font, 0, c.x, 200, 10, 0);
+    const int32_t h = ASprite::textHeight;
+    EXPECT_FALSE(CGame::drawFloatHints());
+    EXPECT_EQ(hint(0)->elements()[0], c.drawnAt);
+    // The text's left edge on the screen: half the text and the view's origin taken off.
+    EXPECT_EQ(back(c.drawnAt - 90, 200 - h), rgb(kInk[0]));
+  }
 }
 
 TEST_F(EffectsTest, FloatingHintIsPulledOnScreenThenRises) {
@@ -159,7 +204,11 @@
   const Case cases[] = {{"second set", 1, false, false, true, true},
                         {"first set", 0, false, false, false, false},
                         {"drizzle on", 2, true, false, false, true},
-                        {"interruption done", 2, false, true, true, false}};
+                        {"interruption done", 2, false, true, true, false},
+                        {"third set", 2, false, false, true, true},
+                        {"drizzle on, interruption done", 1, true, true, false, false},
+                        {"first set, drizzle on", 0, true, false, false, false},
+                        {"first set, interruption done", 0, false, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTennis::setIndex = c.set;
@@ -253,8 +302,10 @@
   CGame::dustActor0 = CActor::create(dust, 0, 0);
   CGame::dustActor1 = CActor::create(dust, 1, 0);
   CGame::dustEnabled = false;
-  CGame::gfx_drawDust(CTennis::player, false);
+  // More calls than a puff lasts: none of them draws, and the slide is still there afterwards.
+  for (int i = 0; i < 6; i++) CGame::gfx_drawDust(CTennis::player, i % 2 == 1);
   EXPECT_EQ(back(201, 293), rgb(0xFF000000));
+  EXPECT_EQ(look->slideFlag, 1);
   CGame::dustEnabled = true;
   // Once dust is enabled, the puff shows on calls 0 to 3 and the slide flag is cleared after the
   // third call. The second argument alternates between false and true from call to call.
@@ -264,9 +315,15 @@
     EXPECT_EQ(back(201, 293) != rgb(0xFF000000), f < 4) << f;
     EXPECT_EQ(look->slideFlag != 0, f < 3) << f;
   }
-  // A player without a slide: nothing.
+  // A player without a slide, with or without a position, and no player at all: nothing is drawn.
+  clearBack();
   CGame::gfx_drawDust(newObject<CPlayer>(), false);
   CGame::gfx_drawDust(nullptr, false);
+  CTennis::rival = newObject<CPlayer>();
+  CTennis::rival->screenPos = Array::fillInts(Array::newIntArray(2), {200, 300});
+  CGame::gfx_drawDust(CTennis::rival, false);
+  EXPECT_EQ(back(201, 293), rgb(0xFF000000));
+  EXPECT_EQ(CTennis::rival->slideFlag, 0);
 }
 
 TEST_F(EffectsTest, DataSetDustHasTwoPuffsAndLoadingEnablesIt) {
@@ -304,6 +361,21 @@
   CGame::enablePaintDirectInBuffer(CGame::kPdbInfoBand, 0);
   CGame::EndSpeedLineEffect();
   EXPECT_FALSE(CGame::pdbClosing);
+  CGame::disablePaintDirectInBuffer();
+  // With the direct paint switched off, the actor and centre still set draw nothing.
+  EXPECT_FALSE(CGame::pdbActive);
+  clearBack();
+  CGame::DrawSpeedLineEffect(CGame::backBufferGraphics);
+  EXPECT_EQ(back(301, 201), rgb(0xFF000000));
+  // A second effect runs at its own centre and leaves the first one's place black.
+  CGame::speedLineActor = CActor::create(animations({{1}}), 0, 0);
+  CGame::SetSpeedLineCenterPosition(Array::fillInts(Array::newIntArray(2), {100, 120}));
+  CGame::StartSpeedLineEffect(1, 2);
+  EXPECT_TRUE(CGame::pdbActive);
+  EXPECT_EQ(CGame::pdbKind, CGame::kPdbBlur);
+  CGame::DrawSpeedLineEffect(CGame::backBufferGraphics);
+  EXPECT_EQ(back(101, 121), rgb(kInk[0]));
+  EXPECT_EQ(back(301, 201), rgb(0xFF000000));
   CGame::disablePaintDirectInBuffer();
 }
 
@@ -336,6 +408,20 @@
   static void frame() {
     CGame::updateRainInterruption();
     CGame::frameCounter++;
+  }
+  // Runs an interruption in which only the given actor can play. The frame that ends the bar
+  // paints the court without its players, but the pause quits only once that actor has ended.
+  static void expectHeldOpenBy(CActor* playing) {
+    while (CGame::frameCounter <= 15) frame();
+    EXPECT_EQ(probePaints, 1);
+    EXPECT_FALSE(CGame::speQuitting);
+    EXPECT_FALSE(CGame::playersShown);
+    int frames = 0;
+    while (!CGame::speQuitting && frames++ < 20) frame();
+    EXPECT_TRUE(CGame::speQuitting);
+    EXPECT_TRUE(playing->ended);
+    EXPECT_EQ(probePaints, 2);
+    EXPECT_TRUE(CGame::playersShown);
   }
 };
 
@@ -376,6 +462,18 @@
   EXPECT_EQ(probePaints, 2);
 }
 
+TEST_F(RainInterruptionTest, SecondActorAloneHoldsItOpen) {
+  // The first actor has no picture; the second still plays its three frames.
+  CGame::rainActor1 = CActor::create(nullptr, 22, -1);
+  expectHeldOpenBy(CGame::rainActor2);
+}
+
+TEST_F(RainInterruptionTest, FirstActorAloneHoldsItOpen) {
+  // The second actor is missing; the first still plays its three frames.
+  CGame::rainActor2 = nullptr;
+  expectHeldOpenBy(CGame::rainActor1);
+}
+
 TEST_F(RainInterruptionTest, EndKeys) {
   // Four of these keys end the pause (0x20, 0x10000, 0x20000, 0x40000) and 0x4 does not. An ending
   // key repaints the match once and leaves the screen uncovered.
